The soil-layer grid tests should catch a read that leaves values behind when rows move. In the dropped-row test both layers hold the same per-method values, so leaving the dropped layer's values in place goes unnoticed. The records checked for clearing there were empty from the start. The count test tries no count between 0 and 15, and looks only at the last record. Please give the layers different values, check that a moved layer keeps all of its own, check that vacated records are really cleared, and cover partial counts. Mixed-up soil values would silently corrupt a design.

The dropped-row test is where the weakness is clearest. It fills record 0 with `FillEveryMethod`, copies it whole into record 1, and changes only `TopElevation` and `SlurryUnitWeight`. After the first row is dropped, it expects `NValueByMethod[4]` of record 0 to be 14. Both layers hold 14 there, so the check cannot tell whether the second layer's values moved up or the dropped layer's values stayed in place.

That matters because the test sets the grid up with sets 3/1, which have no K columns. The K method and its values therefore cannot come from cells. They have to travel with the record, and a read that takes the top and the weights from the row but leaves the rest of the old record would attach one layer's coefficients to another layer's soil.

The second half of the same test has a similar problem. Its comment says that the old place of the moved layer is cleared, but the newly typed row lands in exactly that place. The closing loop then checks records 2 to 14, which never held anything in this test. A read that cleared nothing after the last kept row would still pass that loop.

`CountBoundsTheRowsRead` is thin in another way. It starts from the counts 0, -2 and 20 and expects 15 or 0 rows. A read that took any positive count as all fifteen rows would pass, although the count exists to bound the read. It also looks only at record 14, and the layers it builds hold nothing but a top and weights.

The root cause is that the test data is too uniform, so I start with the filler. `FillEveryMethod` takes a record index that defaults to 0, and the top, friction angle, slurry weight, per-method values and E0 it writes depend on that index. The two-argument calls still fill record 0 with the same numbers: top 1.5, friction angle 30, N values from 10, coefficients from 1000 and a slurry weight of 18.5.

The shifts are chosen to survive the trip through the grid's texts. Tops go down by 1, slurry weights by 0.5, and the other values go up by 1 or 10, so every number is exact in binary and fits its column mask. A step such as 0.1 could make the exact comparisons fail through rounding alone, which would say nothing about the read.

With that in place, the dropped-row test uses three layers with method 4. The first and third rows are dropped and a new row is typed below them. The second layer has N value 24 for method 4, coefficient 1014 and E0 28010, while the first has 14, 1004 and 28000. If the first layer's values stayed in record 0, the present expectation of 14 would be met; under the new check the record must equal the second layer, so 14 against 24 fails.

The new row now takes record 1, and record 2, which really held the third layer, must come back cleared. I keep the existing expectations for the new row: method 0, no liquefaction, slurry weight 20.0 and zero method values. I also run the case over column sets 1, 2 and 3, because in sets 1 and 2 the N value comes through a cell while the other methods' values still depend on the record moving. I stay with liquefaction set 1, since the new row's slurry weight would otherwise come from a blank cell, which is a different question.

Cleared needs one definition, so I add the small helper `ExpectCleared`, built on the two field-by-field comparisons. The header says that a record a row showed is cleared after the last kept row, with γs at 20.0. The helper therefore expects a default `SoilLayer` and a default `LiquefactionLayer` except for that 20.0. Checking only the wet unit weight, as the present loops do for layers, would miss method values left behind a zero weight.

For the count test I pair each starting count with the number of rows that must be kept: 0 and -2 give 0, 1 gives 1, 5 gives 5, and both 15 and 20 give 15. All fifteen layers are filled, with the method going round the eight codes. For a start of 5, records 0 to 4 must equal what was stored, and records 5 to 14 must be cleared. A read that ignored the 5 would return 15 and fail on the count as well as on the records.

One detail of the old count test is worth keeping. It expects a slurry weight of 0.0 in record 14 when that row is read, which shows that a stored zero is not replaced by 20.0. Filling every record would lose this, so I reset the last liquefaction record to its default before the set-up. The comparison with the stored data then covers the zero for the starts of 15 and 20.

`ShownAndKeptRows` gets the same treatment for layers with gaps between them. The shown layers are records 0, 2 and 5, and record 1 is too light to show. Each gets an N value of 10 plus its index, and a liquefied one of 20 plus its index. After the first row is dropped, records 0 and 1 must hold 12 and 15, not 10 and 11, and records 2 and 5 must be cleared. This catches a read that confuses a row's number with its record's index, which the present checks on tops and weights cannot see.

In the test that follows E0 across reads, the layer of record 4 moves to record 1, but nothing looks at record 4 afterwards. I check after the first read that it is cleared. I leave the second read alone, because the documented rule speaks of records that a row showed, and after a first read it is less direct which records those are.

I considered writing one new test for moving and clearing and leaving the others as they are. The existing tests already claim these properties in their names and comments, though, so a separate test would leave checks in place that cannot fail. Strengthening them keeps each claim next to its evidence. The expectations follow from the documented behaviour of `ReadDosouGrid`, so they should hold with the present program; if one fails, the read itself is the place to look.

@@ -61,6 +61,15 @@
   EXPECT_EQ(a.NValueByMethod, b.NValueByMethod);
   EXPECT_EQ(a.CoefficientByMethod, b.CoefficientByMethod);
   EXPECT_EQ(a.DeformationModulus, b.DeformationModulus);
+}
+
+// A record that a row showed and no kept row took: nothing of the layer is
+// left, and γs stands at 20.0.
+void ExpectCleared(const SoilLayer& layer, const LiquefactionLayer& record) {
+  LiquefactionLayer cleared;
+  cleared.SlurryUnitWeight = 20.0;
+  ExpectSameLayer(layer, SoilLayer{});
+  ExpectSameRecord(record, cleared);
 }
 
 TEST(SoilLayerGrid, ColumnCountOfEverySet) {
@@ -199,22 +208,25 @@
   }
 }
 
-// A layer whose per-method arrays and E0 all hold values, with its
-// liquefaction record alike.
-void FillEveryMethod(SoilGrid& g, Integer method) {
-  g.layers[0] = Layer(1.5, 18);
-  g.layers[0].Strength = {30, 0, 0, 0};
-  g.layers[0].KMethod = method;
-  g.liquefaction[0].Liquefies = 1;
-  g.liquefaction[0].SlurryUnitWeight = 18.5;
+// Layer i, whose per-method arrays and E0 all hold values, with its
+// liquefaction record alike. The values differ from record to record, so
+// one left behind by another layer shows; all are exact under their masks.
+void FillEveryMethod(SoilGrid& g, Integer method, int i = 0) {
+  SoilLayer& s = g.layers[i];
+  LiquefactionLayer& q = g.liquefaction[i];
+  s = Layer(1.5 - i, 18);
+  s.Strength = {30.0 + i, 0, 0, 0};
+  s.KMethod = method;
+  q.Liquefies = 1;
+  q.SlurryUnitWeight = 18.5 - 0.5 * i;
   for (int m = 0; m < 8; ++m) {
-    g.layers[0].NValueByMethod[m] = 10 + m;
-    g.layers[0].CoefficientByMethod[m] = 1000 + m;
-    g.liquefaction[0].NValueByMethod[m] = 20 + m;
-    g.liquefaction[0].CoefficientByMethod[m] = 2000 + m;
-  }
-  g.layers[0].DeformationModulus = 28000;
-  g.liquefaction[0].DeformationModulus = 3000;
+    s.NValueByMethod[m] = 10 + m + 10 * i;
+    s.CoefficientByMethod[m] = 1000 + m + 10 * i;
+    q.NValueByMethod[m] = 20 + m + 10 * i;
+    q.CoefficientByMethod[m] = 2000 + m + 10 * i;
+  }
+  s.DeformationModulus = 28000 + 10 * i;
+  q.DeformationModulus = 3000 + 10 * i;
 }
 
 // New values typed into every method cell, locked or not: the read takes
@@ -303,6 +315,7 @@
   g.grid.SetCellText(2, 3, "0");  // the second row (layer 2) dropped
   g.Type(4, {{1, "-6"}, {3, "19"}, {8, "道示 E0→k"}});  // a new layer
   ASSERT_EQ(g.Read(), 3);
+  ExpectCleared(g.layers[4], g.liquefaction[4]);  // its layer moved to record 1
   EXPECT_EQ(g.layers[0].DeformationModulus, 1000);
   EXPECT_EQ(g.layers[1].DeformationModulus, 5000);
   EXPECT_EQ(g.layers[2].DeformationModulus, 0);
@@ -319,6 +332,12 @@
   g.layers[2] = Layer(1, 0.0001);
   g.layers[5] = Layer(-5, 17);
   g.layers[15] = Layer(-20, 19);  // beyond the grid's table range
+  // Values this grid has no column for, different in every record.
+  for (int i : {0, 1, 2, 5}) {
+    g.layers[i].KMethod = 4;
+    g.layers[i].NValueByMethod[4] = 10 + i;
+    g.liquefaction[i].NValueByMethod[4] = 20 + i;
+  }
   g.Setup(0, {3, 1});
   EXPECT_EQ(g.grid.CellText(1, 0), "1");
   EXPECT_EQ(g.grid.CellText(2, 1), "1.00");
@@ -332,22 +351,44 @@
   EXPECT_EQ(g.layers[0].TopElevation, 1);
   EXPECT_EQ(g.layers[0].UnitWeight[0], 0.0001);
   EXPECT_EQ(g.layers[1].TopElevation, -5);
+  // The values without a column moved with their layers (records 2 and 5).
+  EXPECT_EQ(g.layers[0].NValueByMethod[4], 12);
+  EXPECT_EQ(g.liquefaction[0].NValueByMethod[4], 22);
+  EXPECT_EQ(g.layers[1].NValueByMethod[4], 15);
+  EXPECT_EQ(g.liquefaction[1].NValueByMethod[4], 25);
+  for (int i : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectCleared(g.layers[i], g.liquefaction[i]);
+  }
   for (int i = 2; i < 15; ++i) EXPECT_EQ(g.layers[i].UnitWeight[0], 0) << i;
   EXPECT_EQ(g.layers[15].UnitWeight[0], 19);
 }
 
 TEST(SoilLayerGrid, CountBoundsTheRowsRead) {
-  for (Integer start : {0, -2, 20}) {
+  // The count given and the rows kept.
+  const std::pair<Integer, int> cases[] = {{0, 0}, {-2, 0}, {1, 1}, {5, 5}, {15, 15}, {20, 15}};
+  for (const auto& [start, kept] : cases) {
+    SCOPED_TRACE(start);
     SoilGrid g;
-    for (int i = 0; i < 15; ++i) g.layers[i] = Layer(-i, 18);
+    for (int i = 0; i < 15; ++i) FillEveryMethod(g, i % 8, i);
+    g.liquefaction[14] = {};  // γs 0
+    const auto layers = g.layers;
+    const auto liquefaction = g.liquefaction;
     g.Setup(0, {1, 2});
     Integer count = start;
     Form1::ReadDosouGrid(g.grid, g.layers, g.liquefaction, count);
-    SCOPED_TRACE(start);
-    EXPECT_EQ(count, start > 0 ? 15 : 0);
-    EXPECT_EQ(g.layers[14].UnitWeight[0], start > 0 ? 18 : 0);
-    // γs comes from its cell when the row is read, else the shown record is cleared.
-    EXPECT_EQ(g.liquefaction[14].SlurryUnitWeight, start > 0 ? 0.0 : 20.0);
+    EXPECT_EQ(count, kept);
+    // A row that is read gives its record back, γs from its cell also when
+    // it is 0; the shown record of a row beyond the count is cleared.
+    for (int i = 0; i < 15; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      if (i < kept) {
+        ExpectSameLayer(g.layers[i], layers[i]);
+        ExpectSameRecord(g.liquefaction[i], liquefaction[i]);
+      } else {
+        ExpectCleared(g.layers[i], g.liquefaction[i]);
+      }
+    }
   }
 }
 
@@ -437,33 +478,35 @@
 }
 
 TEST(SoilLayerGrid, DroppedAndNewRowsClearTheirRecords) {
-  // Two layers; the first is dropped, so the second moves up with its
-  // records and its old place is cleared. A row typed in new starts from a
-  // cleared record: method 0, しない, γs 20.0.
-  SoilGrid g;
-  FillEveryMethod(g, 4);
-  g.layers[1] = g.layers[0];
-  g.layers[1].TopElevation = -2;
-  g.liquefaction[1] = g.liquefaction[0];
-  g.liquefaction[1].SlurryUnitWeight = 17;
-  g.Setup(0, {3, 1});
-  g.grid.SetCellText(1, 3, "0");
-  g.Type(3, {{1, "-6"}, {3, "19"}});
-  ASSERT_EQ(g.Read(), 2);
-  EXPECT_EQ(g.layers[0].TopElevation, -2);
-  EXPECT_EQ(g.layers[0].KMethod, 4);
-  EXPECT_EQ(g.layers[0].NValueByMethod[4], 14);
-  EXPECT_EQ(g.liquefaction[0].SlurryUnitWeight, 17);
-  EXPECT_EQ(g.layers[1].TopElevation, -6);
-  EXPECT_EQ(g.layers[1].KMethod, 0);
-  EXPECT_EQ(g.layers[1].NValueByMethod[4], 0);
-  EXPECT_EQ(g.layers[1].DeformationModulus, 0);
-  EXPECT_EQ(g.liquefaction[1].Liquefies, 0);
-  EXPECT_EQ(g.liquefaction[1].SlurryUnitWeight, 20.0);
-  EXPECT_EQ(g.liquefaction[1].NValueByMethod[4], 0);
-  for (int i = 2; i < 15; ++i) {
-    EXPECT_EQ(g.layers[i].UnitWeight[0], 0) << i;
-    EXPECT_EQ(g.liquefaction[i].Liquefies, 0) << i;
+  // Three layers, each with its own values; the first and the third are
+  // dropped, so the second moves up with its records. A row typed in new
+  // takes the second place and starts from a cleared record: method 0,
+  // しない, γs 20.0. The record of the third layer is cleared.
+  for (DosouSets sets : {DosouSets{3, 1}, DosouSets{1, 1}, DosouSets{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "column set " << sets.column_set);
+    SoilGrid g;
+    for (int i = 0; i < 3; ++i) FillEveryMethod(g, 4, i);
+    const SoilLayer second = g.layers[1];
+    const LiquefactionLayer second_q = g.liquefaction[1];
+    g.Setup(0, sets);
+    g.grid.SetCellText(1, 3, "0");
+    g.grid.SetCellText(3, 3, "0");
+    g.Type(4, {{1, "-6"}, {3, "19"}});
+    ASSERT_EQ(g.Read(), 2);
+    ExpectSameLayer(g.layers[0], second);
+    ExpectSameRecord(g.liquefaction[0], second_q);
+    EXPECT_EQ(g.layers[1].TopElevation, -6);
+    EXPECT_EQ(g.layers[1].KMethod, 0);
+    EXPECT_EQ(g.layers[1].NValueByMethod[4], 0);
+    EXPECT_EQ(g.layers[1].DeformationModulus, 0);
+    EXPECT_EQ(g.liquefaction[1].Liquefies, 0);
+    EXPECT_EQ(g.liquefaction[1].SlurryUnitWeight, 20.0);
+    EXPECT_EQ(g.liquefaction[1].NValueByMethod[4], 0);
+    ExpectCleared(g.layers[2], g.liquefaction[2]);
+    for (int i = 3; i < 15; ++i) {
+      EXPECT_EQ(g.layers[i].UnitWeight[0], 0) << i;
+      EXPECT_EQ(g.liquefaction[i].Liquefies, 0) << i;
+    }
   }
 }
 
